Drawing one frame of a battle animation rebuilds the sheet's colour table more often than it needs to. The screen flash, the cell tint and each cell's tone can each trigger a rebuild before a single cell is drawn. Flash colours at level 0 and cells that lie off the board cost rebuilds as well.

Each drawn cell should cost at most one rebuild, and a cell that is skipped should cost none. A frame that draws no cell should leave the sheet's colour settings alone. What appears on the board must stay the same.

DrawFrameCells sets colours in three separate steps. It calls SetFlash on ScreenColorControl with the screen flash, then SetFlash on ColorControl with the tint, and inside the cell loop it calls SetTone on ColorControl. All three calls pass true for `update`, so each one that changes a value rebuilds the whole 256-entry ColorTable straight away. Only the table that exists when DrawZoom runs is ever used for drawing, so the earlier rebuilds are wasted.

Take a sheet with neutral controls and a frame whose screen flash has level 28. The frame is tinted with (31, 0, 0) at level 16, and its first cell has Red 150. Today the screen SetFlash rebuilds the table, the tint's SetFlash rebuilds it again, and SetTone rebuilds it a third time. That computes 768 entries, of which 512 are thrown away. With the new code the same cell costs one rebuild.

Brightness adds a possible fourth. Every sheet blit first hands the board's Brightness to the sheet and rebuilds the table when the two differ. During a fade, the table just built for the tone is therefore replaced at once inside DrawZoom. If I copy the board's Brightness to the sheet before my own rebuild, the blit finds them equal and has nothing to do.

The obvious shortcut is to pass false to the two SetFlash calls and let SetTone do the rebuild. That is wrong, because a setter returns at once when its own values do not change. If the screen flash moves from level 28 to 24 while the cell's tone stays at 100, SetTone does nothing and the cell is drawn with the old flash. The decision to rebuild has to look at both controls together.

So I put that decision in one helper, SetSheetColors. It compares the screen flash, the tint and the tone with what the two controls hold, and returns when everything matches. Otherwise it stores all values without updating and calls UpdateColorTable once. If only the brightness differs, the helper leaves it to the blit, which rebuilds once, so the limit of one rebuild per drawn cell still holds.

I also consider keeping one finished table per tone, because a frame whose cells alternate between two tones still rebuilds for every cell. I decide against it. Stored tables would have to be dropped whenever the palette, a flash or the brightness changes, and that is a lot of state for a gain I have not measured. Sorting the cells by tone is not an option either, because cells may overlap and their order decides which one ends up on top.

The second source of waste is cells that never reach the board. The loop already passes over invisible cells, negative indices, non-positive zooms and squares below the picture, but it does not compare a cell's position with the board. For a 320-pixel-wide board, an anchor X of 160 and a cell X of 400, the centre is 560. A 96-pixel cell at zoom 100 lies completely to the right of the board, yet its tone is still set and DrawZoom is still called.

I move the placement of a cell into PlaceCell, which returns an empty optional for a cell that must not be drawn. It takes half the cell size scaled by the zoom and adds 2 pixels, because I do not want to depend on how DrawZoom rounds its edges. In the example the reach is 50, so the cell could begin at 510 at the earliest and is skipped. A centre of 365 gives 315, which is below 320, so that cell is kept. Mirrored, the first cell has its centre at -240 and is skipped on the left side.

PlaceCell calculates the centre and the row position in 64 bits. Today `X + cell.X` and `row * size` are int calculations, which can overflow for extreme values in damaged data. The wide values are narrowed only after the bounds checks have passed. The row check also comes before the source rectangle is built, so an enormous CellIndex is rejected without ever being multiplied in an int.

The third source is a flash of level 0. The control documents level 0 as no flash, but the setter still sees a changed colour and rebuilds. A tint of (31, 0, 0) at level 0 followed by a plain frame shows the same pixels and yet costs a rebuild. BattlerMotion.cpp passes the battler's flash values to DrawFrameTinted, so a level of 0 is probably common there. DrawFrameTinted now draws a plain frame when the rounded level is 0, and DrawFrameCells clears the colour of a screen flash whose level is 0.

The rounding in DrawFrameTinted stays as it is, so the test for 0 uses the level that would really be applied. In the default rounding mode 0.4 and 0.5 both become 0 and take the plain path, while 0.6 becomes 1 and still tints. NaN already becomes 0, so it is drawn plain as well.

One side effect is worth stating. Today a frame without any drawable cell still writes its flash values into both controls. From now on the controls change only when a cell is about to be drawn, so such a frame leaves them as they were. This cannot leak an old tint into a later frame, because SetSheetColors compares the complete set of values before each drawn cell. Code that reads the controls directly after an empty frame would notice the difference, but the flash of a frame is available from ScreenFlash, which does not depend on drawing.

Opacity keeps its present handling. It is set for each drawn cell from the same transparency formula and goes back to 255 after the loop. A cell with Transparency 100 gets opacity 0 and still goes through DrawZoom. I could skip it too, but that relies on how the blend treats opacity 0, which would have to be checked first, so I leave it alone.

A test can pin this through ColorTable.Version(), which counts changes to the table. Since I do not know how many steps one rebuild adds, the test should measure a single UpdateColorTable call and compare with that. Useful cases are a tinted cell under a screen flash, a frame with only off-board cells, and a level-0 tint followed by a plain frame. Pixel comparisons should cover a cell that straddles each board edge, plain and mirrored, and a screen flash that changes while the tone stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws database battle animations. Load takes a record, reads its cell picture once per name,
  * builds a mirrored copy and precomputes per-frame flash and shake tables from the timings. Each
- * frame is then drawn cell by cell with the tone, opacity and zoom that the record gives.
+ * frame is then drawn cell by cell with the tone, opacity and zoom that the record gives; cells
+ * off the board are passed over, and a drawn cell rebuilds the sheet's colour table at most once.
  * TMapAnimationCells wraps one such graphic for the map's screen effects and looks the record up
  * by id.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/DataBaseObj.h"
@@ -27,6 +29,70 @@
 T EntryOf(const std::vector<T>& table, int index) {
   if (index < 0 || index >= static_cast<int>(table.size())) return T{};
   return table[static_cast<size_t>(index)];
+}
+
+// A cell as it goes onto the board: where its centre lands, its square of the picture, and the
+// tone, opacity and zoom it is drawn with.
+struct TPlacedCell {
+  int CenterX = 0, CenterY = 0;
+  TRect Source;
+  int Red = 100, Green = 100, Blue = 100, Saturation = 100;
+  int Opacity = 255;
+  double Zoom = 1.0;
+};
+
+// Whether the span of `Reach` pixels to both sides of `Center` meets the pixels 0 to Length - 1.
+bool MeetsBoard(int64_t Center, int64_t Reach, int Length) {
+  return Center + Reach > 0 && Center - Reach < Length;
+}
+
+// Places a cell of `Size` pixels around the anchor (X, Y); a mirrored one has its X offset flipped
+// about the anchor. Empty for a cell that is not drawn: hidden, without a square in the picture,
+// or wholly off the board. Positions are 64-bit until they are known to be near the board.
+std::optional<TPlacedCell> PlaceCell(const TLcfAnimationCellItem& Cell, int X, int Y, int Size, bool Mirrored,
+                                     int SheetHeight, const TTesselBoard& Board) {
+  if (!Cell.Visible || Cell.CellIndex < 0 || Cell.Zoom <= 0) return std::nullopt;
+  // With 128-pixel cells, index 7 picks column 2, row 1: the square at (256, 128).
+  const int column = Cell.CellIndex % TLcfAnimationGraphic::kCellsPerRow;
+  const int row = Cell.CellIndex / TLcfAnimationGraphic::kCellsPerRow;
+  if (int64_t{row} * Size >= SheetHeight) return std::nullopt;
+  const int64_t centerX = Mirrored ? int64_t{X} - Cell.X : int64_t{X} + Cell.X;
+  const int64_t centerY = int64_t{Y} + Cell.Y;
+  // Two pixels more than half the scaled size, so that rounding never drops an edge.
+  const int64_t reach = int64_t{Size / 2} * Cell.Zoom / 100 + 2;
+  if (!MeetsBoard(centerX, reach, Board.Width()) || !MeetsBoard(centerY, reach, Board.Height())) return std::nullopt;
+
+  TPlacedCell placed;
+  placed.CenterX = static_cast<int>(centerX);
+  placed.CenterY = static_cast<int>(centerY);
+  placed.Source = Bounds(column * Size, row * Size, Size, Size);
+  placed.Red = ToneOf(Cell.Red);
+  placed.Green = ToneOf(Cell.Green);
+  placed.Blue = ToneOf(Cell.Blue);
+  placed.Saturation = ToneOf(Cell.Saturation);
+  // The transparency percent becomes opacity: 0 gives 255, 30 gives 178, 100 gives 0.
+  placed.Opacity = (100 - std::clamp(Cell.Transparency, 0, 100)) * 255 / 100;
+  placed.Zoom = Cell.Zoom / 100.0;
+  return placed;
+}
+
+bool HasFlash(const TTesselColorControl& Control, const TFlashColor& Flash) {
+  return TFlashColor{Control.FlashRed, Control.FlashGreen, Control.FlashBlue, Control.FlashLevel} == Flash;
+}
+
+// Gives both controls of the sheet their values for one cell and rebuilds the colour table once,
+// or not at all when nothing differs. The board's brightness goes in with the same rebuild, so
+// that the blit does not have to repeat it.
+void SetSheetColors(TTesselSheet& Sheet, const TFlashColor& Screen, const TFlashColor& Tint, const TPlacedCell& Cell,
+                    int Brightness) {
+  TTesselColorControl& own = *Sheet.ColorControl;
+  const bool sameTone = own.Red == Cell.Red && own.Green == Cell.Green && own.Blue == Cell.Blue &&
+                        own.Gray == Cell.Saturation;
+  if (sameTone && HasFlash(own, Tint) && HasFlash(*Sheet.ScreenColorControl, Screen)) return;
+  Sheet.ScreenColorControl->SetFlash(Screen.Red, Screen.Green, Screen.Blue, Screen.Level, false);
+  own.SetColor(Cell.Red, Cell.Green, Cell.Blue, Cell.Saturation, Tint.Red, Tint.Green, Tint.Blue, Tint.Level, false);
+  Sheet.Brightness = Brightness;
+  Sheet.UpdateColorTable();
 }
 
 }  // namespace
@@ -130,6 +196,11 @@
   // NaN becomes 0; otherwise the level is clamped to 0..32 and rounded in the current rounding
   // mode.
   const int level = std::isnan(FlashLevel) ? 0 : static_cast<int>(std::nearbyint(std::clamp(FlashLevel, 0.0, 32.0)));
+  // Level 0 shows no tint whatever its colour, so the frame is a plain one.
+  if (level == 0) {
+    DrawFrame(Board, X, Y, Frame, Large);
+    return;
+  }
   DrawFrameCells(Board, X, Y, Frame, Large,
                  TCellFlash{true, std::clamp(FlashRed, 0, 31), std::clamp(FlashGreen, 0, 31),
                             std::clamp(FlashBlue, 0, 31), level});
@@ -140,29 +211,23 @@
   if (!Animation || Frame < 0 || Frame >= Animation->Frames.Count()) return;
   const int size = Large ? TLcfAnimationItem::kLargeCellSize : TLcfAnimationItem::kCellSize;
   const int half = size / 2;
-  // Mirroring picks the mirrored picture and also flips each cell's X offset about the anchor
-  // below.
+  // Mirroring picks the mirrored picture; PlaceCell also flips each cell's X offset.
   TTesselSheet& sheet = Mirror ? MirroredSheet : Sheet;
   if (sheet.Width() == 0 || sheet.Height() == 0) return;
-  const TFlashColor screen = ScreenFlash(Frame);
-  sheet.ScreenColorControl->SetFlash(screen.Red, screen.Green, screen.Blue, screen.Level, true);
+  // The colour of a flash at level 0 is dropped: it shows nothing and must not cost a rebuild.
+  TFlashColor screen = ScreenFlash(Frame);
+  if (screen.Level == 0) screen = TFlashColor{};
   // A plain frame after a tinted one must not keep the tint.
-  sheet.ColorControl->SetFlash(Flash.Red, Flash.Green, Flash.Blue, Flash.Tinted ? Flash.Level : 0, true);
+  const TFlashColor tint = Flash.Tinted ? TFlashColor{Flash.Red, Flash.Green, Flash.Blue, Flash.Level} : TFlashColor{};
   const TLcfAnimationCell& cells = Animation->Frames.Items(Frame)->Cells;
   for (int c = 0; c < cells.Count(); ++c) {
-    const TLcfAnimationCellItem& cell = *cells.Items(c);
-    if (!cell.Visible || cell.CellIndex < 0 || cell.Zoom <= 0) continue;
-    const int centerX = Mirror ? X - cell.X : X + cell.X;
-    const int centerY = Y + cell.Y;
-    // With 128-pixel cells, index 7 picks column 2, row 1: the square at (256, 128).
-    const int column = cell.CellIndex % kCellsPerRow, row = cell.CellIndex / kCellsPerRow;
-    const TRect source = Bounds(column * size, row * size, size, size);
-    if (source.Top >= sheet.Height()) continue;
-    sheet.ColorControl->SetTone(ToneOf(cell.Red), ToneOf(cell.Green), ToneOf(cell.Blue), ToneOf(cell.Saturation), true);
-    // The transparency percent becomes opacity: 0 gives 255, 30 gives 178, 100 gives 0.
-    sheet.Opacity = (100 - std::clamp(cell.Transparency, 0, 100)) * 255 / 100;
+    const std::optional<TPlacedCell> cell =
+        PlaceCell(*cells.Items(c), X, Y, size, Mirror != 0, sheet.Height(), Board);
+    if (!cell) continue;
+    SetSheetColors(sheet, screen, tint, *cell, Board.Brightness);
+    sheet.Opacity = cell->Opacity;
     // Scaled about the source's centre (half, half), so the cell's offset places its centre.
-    Board.DrawZoom(centerX, centerY, sheet, source, half, half, cell.Zoom / 100.0);
+    Board.DrawZoom(cell->CenterX, cell->CenterY, sheet, cell->Source, half, half, cell->Zoom);
   }
   // Opacity is state of the shared sheet, so it is restored for the next draw.
   sheet.Opacity = 255;
